The download dialogs' fixed-width combo boxes do not grow for long entries, so a long category path that is selected is cut off in the closed box. To read it in full, the user has to open the list. Hovering over such a box should show the whole selected text, exactly as written. A box whose text fits should behave as it does today.

FixComboWidth sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length, so the box's size hint comes from `characters` and not from its entries. That is deliberate, because a long category path must not widen the dialog. The drop-down is handled separately: fitList widens the list view to its longest text. The closed box has no such remedy, so a selected path longer than the box is simply cut off. This matters most right after a category is picked, because both the collect dialog and the own-shop dialog add the chosen path to a box of this kind and select it.

Widening the box would undo the purpose of the function, so I want a tooltip. The simple form is to call setToolTip whenever the current text changes, but whether the text fits also depends on the box's width. A layout may stretch the box beyond its minimum, and the user may resize the dialog. A decision made when the text changes would then be stale. I prefer to decide when the tooltip is requested, with a small event filter that handles QEvent::ToolTip. The combo box owns the filter, so nobody has to release it, and because FixComboWidth installs it, its callers need no change.

The filter asks the style for the edit field's rectangle and compares the width of the current text with the field's width less 2 pixels on each side. Those 2 pixels are my estimate of the space kept around the text, so a tooltip may appear a pixel or two before anything is really cut, which is harmless. For example, with a field 180 pixels wide, a path 260 pixels wide shows nothing on hover today. Under the new rule 260 exceeds 176, so the full path appears. A text 120 pixels wide does not exceed 176, so the event goes on to the normal handling and nothing changes for it.

Qt guesses whether a tooltip is markup, and class names and paths come from outside the program. I therefore escape the text and wrap it in a paragraph of my own, so a name such as `A<B` becomes `A&lt;B` in the markup and reads as `A<B` on screen. The pre-wrap style keeps repeated spaces and still lets a very long path wrap. If a box is editable, its line edit lies over the field, but Qt passes an unhandled tooltip event on to the parent widget, so the filter still sees it and currentText gives what is typed.

A test should send a QHelpEvent of type ToolTip to a box holding a long entry and check that QToolTip::text contains the escaped path. It should do the same with a short entry and expect no tooltip, then widen the box with the long entry and expect none either. An entry containing `<` should pin down the escaping. The box's size hint should stay the same whichever entry is selected.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "velqor/store/account_tables.h"
 #include "velqor/ui/command_ids.h"
@@ -33,11 +37,47 @@
   return buttons;
 }
 
+namespace {
+
+// Shows a combo box's current text as a tooltip while the box is too narrow for it. Whether it is
+// gets decided at each request, since the layout may change the box's width at any time.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+    // Escaped, so that an outside text is never taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(combo_->currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+    return true;
+  }
+
+ private:
+  static constexpr int kTextMargin = 2;  // kept free on each side of the text
+
+  bool IsCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(combo_);
+    option.editable = combo_->isEditable();
+    option.frame = combo_->hasFrame();
+    const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, combo_);
+    return combo_->fontMetrics().horizontalAdvance(combo_->currentText()) > field.width() - 2 * kTextMargin;
+  }
+
+  QComboBox* combo_;
+};
+
+}  // namespace
+
 void FixComboWidth(QComboBox* combo, int characters) {
   // The combo's width now comes from `characters`, not from its entries, so a long category path
-  // does not widen the dialog.
+  // does not widen the dialog; the tooltip shows a path that is cut off.
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(characters);
+  combo->installEventFilter(new CutTextTip(combo));
   const auto fitList = [combo] {
     QAbstractItemView* list = combo->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + list->frameWidth() * 2);
